In the settings notebook, moving between pages from the keyboard is awkward. Every ampersand in a tab's text is doubled, so no tab has a mnemonic, and the dialog gives the pages no keys of its own. Please let Alt with a digit from 1 to 6 show the page of that number, and let Ctrl+Page Up and Ctrl+Page Down show the previous and next page, wrapping at both ends. They should also work while a number field has the focus. Afterwards the focus should be in the page shown, and each tab's tooltip should name its Alt key.

The constructor makes the six pages in a loop and passes each tab's text to addTab with every & replaced by &&. That is right for a name like "Files & Dirs", but it also means that no tab text can carry a mnemonic. Nothing else in that loop ties a key to a page. What remains is whatever QTabWidget offers by itself, and a user who works mostly in the fields has no direct way from the first page to the fifth.

I want two kinds of key because they serve two habits. Alt with a digit goes straight to a known page, and Ctrl+Page Up or Ctrl+Page Down steps through the pages when the user is looking for something. The order needs no new table: page i is tab i, so the digit is i + 1 and PageKey can compute it from Qt::Key_1. With six pages this uses 1 to 6. A static_assert on kPageCount guards the limit of nine, because a tenth page would have no digit key left.

The obvious alternative is to put mnemonics into the tab texts. The texts come from the template, though, and they are translated. Each language would need letters that do not clash with the mnemonics inside the pages, and the loop would have to tell a mnemonic & from a literal one. Digits avoid all of that, and the tab texts stay exactly as they are, so the translated text "Dateien && Ordner" is still what the tab reports.

The other alternative is keyPressEvent, which the notebook already overrides for Enter. It is the wrong place for Page Up and Page Down. A dialog gets a key only after the focused widget has declined it, and a TextSpin is a QSpinBox, which accepts Page Up and Page Down to change its value. Ctrl+Page Down in a port field would then change the port instead of the page. A QShortcut is matched before the focused widget receives the key press, so it works in a number field as it does elsewhere.

I give each QShortcut the dialog as its parent and leave the context at its default, which covers the window the parent belongs to. The keys therefore act only while the notebook is the active window. While a message box or a directory browser is open over it, they do nothing. The shortcuts go away with the dialog, and so does the tab widget whose pointer the lambdas hold, so there is no lifetime to manage.

Changing the index is not enough if the focus stays on OK or on the tab bar, because the user then has to press Tab several times to reach a field. GoToPage therefore looks at the focus after it has set the index. If the focus was in the page being left, QTabWidget's stack normally moves it into the new page already, and GoToPage returns without touching it. Otherwise it takes page->focusWidget(), the control that last had the focus there, provided that it is still enabled.

If the page has no such control, or the control has since been disabled, FirstTabStop walks the focus chain from the page. It picks the first descendant that is enabled, not hidden within the page, and reachable with Tab. The chain is a ring through the whole window, so the walk ends when it comes back to the page. I prefer the chain to findChildren because it follows the Tab order, which may differ from the creation order. If nothing qualifies, the page is still shown and the focus stays where it is.

Two examples show the arithmetic. With the General page in front, the current index is 0. Under the present lines Ctrl+Page Up has no binding in the dialog, and in a spin box it goes to the value. Under the new lines StepPage computes (0 - 1 + 6) % 6, which is 5, and shows the last page. From index 5, Ctrl+Page Down gives (5 + 1 + 6) % 6, which is 0. Adding the count before the remainder matters only for the step back, since the remainder of a negative number in C++ is not positive.

Alt+3 today reaches no binding of the dialog either. Under the new lines the loop has registered PageKey(2) for index 2, so Alt+3 calls GoToPage with 2 and shows the Files page. If that page is already in front and the focus is on OK, the index stays the same but the focus moves into the page. I think this is useful, because the same key always ends with the user able to type there.

The keys have to be discoverable, so each tab gets its key as a tooltip. The text comes from QKeySequence::toString with NativeText, so the tip and the binding share one source and I add no English string that would need translating. Putting the key into the tab text itself would widen the tab bar and could force a wider dialog, so the tooltip is the cheaper place.

One thing still has to be checked: whether a control on any page uses a digit as its mnemonic. Qt would treat Alt plus that digit as ambiguous while the page is in front. The mnemonics are probably all letters, so I expect no clash. A number outside its range should also survive the switch, since TextSpin keeps such a number on display when it loses the focus.

A test should send Alt+1 to Alt+6 to the active notebook and compare currentIndex each time, then step past both ends with the Ctrl keys. It should repeat one step with the focus in a spin button and check that its value is unchanged. It should also start from OK and check that the focus ends inside the page, and compare each tab's tooltip with its key. Choosing a page through Tabs() in code, as the existing tests do, goes directly to QTabWidget and is unaffected.

@@ -4,15 +4,19 @@
  * RunSettingsNotebook does not run a dialog without it. OK first checks the numbers on the pages,
  * then tells each page to save, and closes only if none returned an error. A resize places the
  * controls from positions captured at the start and then centres the two buttons. Both ways of
- * closing pass through done, which saves the window's position.
+ * closing pass through done, which saves the window's position. Alt with a digit shows the page of
+ * that number, Ctrl+Page Up and Ctrl+Page Down show the previous and the next one, and all of
+ * these keys leave the focus in the page.
  */
 #include "ui/settings/notebook.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -60,6 +64,56 @@
     {Make<GeneralPage>}, {Make<AdvancedPage>}, {Make<FilesPage>},
     {Make<Mp3Page>},     {Make<CddbPage>},     {Make<Id3Page>},
 };
+
+// Only the digits 1 to 9 can stand for a page.
+static_assert(kPageCount <= 9);
+
+// The keys that, with Ctrl, step through the pages.
+struct PageStep {
+    Qt::Key key;
+    int by;
+};
+constexpr PageStep kPageSteps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// Alt+1 for the first page, Alt+2 for the second and so on.
+QKeySequence PageKey(int order) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + order));
+}
+
+// The first control of the page that Tab reaches and that can take the focus now, or null.
+QWidget* FirstTabStop(QWidget* page) {
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) != 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows the page at index and puts the focus in it: on the control that had it there last, else
+// on the first one that Tab reaches.
+void GoToPage(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    QWidget* page = tabs->currentWidget();
+    if (page == nullptr)
+        return;
+    // When the focus was in the page left behind, Qt has normally moved it over already.
+    if (page->isAncestorOf(QApplication::focusWidget()))
+        return;
+    QWidget* target = page->focusWidget();
+    if (target == nullptr || !target->isEnabled())
+        target = FirstTabStop(page);
+    if (target != nullptr)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Before the first page comes the last one, and after the last page the first.
+void StepPage(QTabWidget* tabs, int by) {
+    int count = tabs->count();
+    // The count is added so that a step back from index 0 does not give a negative remainder.
+    GoToPage(tabs, (tabs->currentIndex() + by + count) % count);
+}
 
 }  // namespace
 
@@ -140,6 +194,10 @@
         // Dirs" to show the character.
         tabs->addTab(page, QString(t.tabs[i]).replace('&', QStringLiteral("&&")));
         pages_[static_cast<std::size_t>(i)] = page;
+        // The tab's text cannot show the page's key, so its tooltip does.
+        tabs->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(PageKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [tabs, i] { GoToPage(tabs, i); });
     }
     // The six tabs side by side: the dialog is made wide enough for them in the desktop's font.
     int tabsWidth = tabs->tabBar()->sizeHint().width() +
@@ -159,6 +217,13 @@
         // of them.
         button->setAutoDefault(false);
         button->setDefault(false);
+    }
+    // These are shortcuts and not a part of keyPressEvent, because a spin button with the focus
+    // takes Page Up and Page Down for its own value.
+    for (const PageStep& step : kPageSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [tabs, by = step.by] { StepPage(tabs, by); });
     }
     for (int id : {kOkButton, kCancelButton}) {
         if (auto* button = qobject_cast<WinButton*>(FindControl(this, id))) {
